The in-memory file system tests repeat themselves and keep their own books. The read-only test spells out the same expected failure after each of its five refused changes, and then compares the number of refusals with a literal 5 that has to be kept in step by hand. The fault test copies the content of REQ out, erases the name and writes the content back, only to make the name vanish for one check. Please remove this repetition while keeping all the present checks, so that covering another refused change is a small addition and a failing one is still easy to identify.

The read-only test asks the file system for five changes: openExistingForWriting, createEmpty, write, cutAt and seekToEnd. Each one is wrapped in its own EXPECT_EQ around failureOf, and each is compared with failure::pathFileAccessError. The rule under test is the same for the five calls, yet it is stated five times. After the file is read and closed, writesRefused is compared with the literal 5. That number is simply how many refused changes stand above it, but nothing in the code connects the two.

The weakness shows as soon as somebody adds a case. With a sixth refused change, writesRefused should return 6, and the test fails against 5 although the file system behaves correctly. The author then has to find the literal further down and raise it. When the calls stand in an array and the expected count is the length of that array, five entries give 5 and six entries give 6. The count still catches a refusal that is not counted: if only four of the five calls were counted, the comparison would be 4 against 5, exactly as it is today.

I therefore put the changes in a local array whose entries pair a short name with a std::function<void()>, and I state the expected failure once, in a loop over the array. A smaller step would be a helper that checks one call against pathFileAccessError, but it would leave the number of calls unknown, so the literal would have to stay. The array solves both problems at once. The struct stays local to the test, because its only purpose is to describe these five calls. The bodies are ordinary statements, so the lambdas return void and fit the function type even where the call itself returns a handle.

A loop has one well-known cost: every failing iteration reports the same source line. Today the text of the failed expectation contains the lambda, so a reader sees which call went wrong. In the loop, that text would only say failureOf(change.call). For this reason each entry carries a name, and SCOPED_TRACE puts it into the message. If cutAt stopped raising, the present test would print the expression with cutAt in it, and the new one would print the trace "cut" beside the mismatch. EXPECT_EQ does not stop the loop, so the remaining changes are still tried after a mismatch, as they are now.

One detail of the order changes. The write, cut and seek entries need an open handle, so openForReading has to come before the array, and "a" is then already open for reading when openExistingForWriting is asked for it. I expect this to make no difference. The read-only mode is documented as refusing every opening for writing with "Path/File access error", and the hold that the port describes is against other runs, not against a reader in the same one. The test still reads 3 bytes through that handle afterwards, closes it, and checks that the files are unchanged and no handle is left open.

The fault test has a different kind of repetition. To see checkStillAtPath raise failure::pathNotFound, it copies files.files["REQ"] into a string, erases the entry, and later assigns the copy back under the same key. The key is spelled three times and the content is copied twice, just to hide one entry for the length of one expectation. std::map offers this directly: extract takes the entry out with its key and value, and insert puts it back.

At that point REQ holds "newnew". Under the present lines, content becomes "newnew", the name disappears, the check raises, and a new entry with "newnew" is created. With extract, the same entry leaves the map, the check finds no REQ and raises in the same way, and the entry returns with "newnew" untouched. The close that follows therefore meets the same state as before, and its expected diskNotReady does not change.

The only other requirements are the standard headers: functional for std::function, iterator for std::ssize and utility for std::move. I choose std::ssize over std::size because writesRefused returns an int, and comparing it with an unsigned size inside EXPECT_EQ would invite a sign-comparison warning. No new test is needed, since these are tests themselves. What matters is that the five calls, their expected failure, the count and the vanished name are all still checked.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "run/failure.hpp"
 
@@ -33,18 +36,26 @@
     MemoryFileSystem files(MemoryFileSystem::Access::readOnly, "/somewhere");
     files.files["a"] = "old";
     EXPECT_EQ(files.currentDirectory(), "/somewhere");
-    EXPECT_EQ(failureOf([&] { files.openExistingForWriting("/somewhere/a"); }),
-              failure::pathFileAccessError);
-    EXPECT_EQ(failureOf([&] { files.createEmpty("/somewhere/b"); }),
-              failure::pathFileAccessError);
     const FileSystem::Handle file = files.openForReading("a");
-    EXPECT_EQ(failureOf([&] { files.write(file, kBytes); }), failure::pathFileAccessError);
-    EXPECT_EQ(failureOf([&] { files.cutAt(file, 0); }), failure::pathFileAccessError);
-    EXPECT_EQ(failureOf([&] { files.seekToEnd(file); }), failure::pathFileAccessError);
+    struct Change {
+        const char* name;  // shown when the change is not refused as it should be
+        std::function<void()> call;
+    };
+    const Change changes[] = {
+        {"open for writing", [&] { files.openExistingForWriting("/somewhere/a"); }},
+        {"create", [&] { files.createEmpty("/somewhere/b"); }},
+        {"write", [&] { files.write(file, kBytes); }},
+        {"cut", [&] { files.cutAt(file, 0); }},
+        {"seek", [&] { files.seekToEnd(file); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(failureOf(change.call), failure::pathFileAccessError);
+    }
     std::uint8_t buffer[8];
     EXPECT_EQ(files.read(file, buffer), 3u);
     files.close(file);
-    EXPECT_EQ(files.writesRefused(), 5);
+    EXPECT_EQ(files.writesRefused(), std::ssize(changes));
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"a", "old"}}));
     EXPECT_EQ(files.openHandles(), 0);
 }
@@ -72,11 +83,10 @@
     files.write(*request, kBytes);
     EXPECT_EQ(files.files["REQ"], "newnew");
     files.checkStillAtPath(*request, "/form/REQ");
-    const std::string content = files.files["REQ"];
-    files.files.erase("REQ");
+    auto entry = files.files.extract("REQ");  // the name is gone until it is put back
     EXPECT_EQ(failureOf([&] { files.checkStillAtPath(*request, "/form/REQ"); }),
               failure::pathNotFound);
-    files.files["REQ"] = content;
+    files.files.insert(std::move(entry));
     EXPECT_EQ(failureOf([&] { files.close(*request); }), failure::diskNotReady);
     EXPECT_EQ(files.openHandles(), 0) << "closed all the same";
     EXPECT_THROW(files.close(*request), std::logic_error) << "a handle closed already";
